When a write to the access log fails, for instance because the disk is full, the lines in that batch are thrown away without a word. If the write stopped in the middle of a line, the next batch continues on the same broken line. Unwritten lines should instead stay in memory and go out in order once writing works again, or into the new file after a rotation. Memory use during a failure needs a cap of about 16 MiB, with later lines dropped and counted. Standard error should say when writing fails, when it recovers, and how many lines were lost, including at shutdown.

The loss starts in `WriteOut`. It loops over `write`, retries on `EINTR`, and on any other failure simply returns. Its return type is `void`, so the caller cannot learn that anything went wrong. `FlushPeriodically` then calls `taken.clear()` regardless, and `CloseAccessLog` likewise calls `buffered.clear()`. A full disk therefore costs the rest of every batch for as long as it lasts, and nobody is told.

There is a second, quieter effect. Suppose three lines of 80 bytes each are taken, 240 bytes in all, and the disk has room for 100. The first `write` returns 100 and the next fails with `ENOSPC`. Today the remaining 140 bytes disappear, and the file ends with 20 bytes of the second line and no line end. When space returns, the first line of the next batch is glued to that fragment, so a later line is damaged as well.

The cure has to begin with `WriteOut` reporting how far it got and why it stopped. I make it advance a position that the caller passes in and return 0 or the errno value. A `write` that returns 0 for non-empty text leaves no useful errno, so I report that as `EIO`. The `EINTR` retry stays as it is.

The unwritten rest then needs a home between two flushes. The local string `taken` cannot be that home, because `CloseAccessLog` must reach the rest after the flusher has stopped. I therefore replace it with `pending` at file level, together with `pendingDone`, the number of its bytes already in the file. Both follow the ownership rule already stated above `WriteOut`: only the flusher uses them, and `CloseAccessLog` once the flusher has been joined. The slow system call can therefore still run outside `logLock`.

I considered putting the rest back at the front of `buffered`. That would move the whole backlog on every failed attempt while `logLock` is held, and request threads wait on that lock. Appending the newly buffered lines to `pending` copies only what arrived since the last attempt, and it keeps the order. In the normal case `pending` is empty and a swap is enough, as now.

After a failure I trim `pending` to the start of the line that was cut, instead of to the exact byte. In the example, 100 bytes are out and the last line end among them is at byte 80, so 80 bytes are erased, `pending` holds 160 and `pendingDone` is 20. If one more 80-byte line arrives, the next attempt writes 220 bytes starting at offset 20. The file then contains four whole lines with nothing repeated.

Keeping the start of the cut line matters for rotation. If the old file refuses the rest and `Reopen` succeeds, continuing at offset 20 would put the tail of a line at the top of the new file. Setting `pendingDone` to 0 sends the line whole instead. The old file keeps a fragment, but the complete line exists in the new one.

That reset would be wrong when the reopened name still leads to the same file, which happens if somebody signals the host without renaming anything. The whole line would then follow its own fragment. I compare device and inode of the two descriptors with `fstat` before the old one is closed, and restart the line only when they differ. If `fstat` fails, the files count as different, which at worst repeats the beginning of one line.

The header promises that lines buffered before a reopen request go to the file open at that moment. I keep that whenever the old file accepts them, since the flush still comes before `Reopen`. Where it does not, the choice is between losing the lines and putting them in the new file, and the second is clearly better. The comment in the flusher should state that exception.

Keeping lines requires a limit, or a disk that stays full would turn into steadily growing memory. I set `kMaxKept` to 16 MiB, which is 16777216 bytes. `WriteAccessLog` runs in other threads and must not look at `pending`, so it uses `keptBytes`, a size guarded by `logLock` that is non-zero only after a failed write. If `keptBytes` is 16777200, `buffered` is empty and the new line has 80 bytes, the sum is above the limit, so the line is refused and `droppedLines` goes up by one. While writes succeed, `keptBytes` is 0 and no line is refused.

Refusing the newest lines is simpler than discarding the oldest. The oldest are in `pending`, which the flusher may be writing at that very moment without the lock. It also keeps the beginning of the outage, which is often the part worth reading. If a retry gets some whole lines out, the kept size shrinks and new lines are accepted again, so the log can have a gap but never runs out of order.

The reports follow the style `Reopen` already uses, one line on standard error with the `bramblewick-host:` prefix. With a retry every 100 ms, reporting each failure would flood standard error. I therefore report only the change from working to failing, with the system's reason, and the change back, with the number of dropped lines. `keptBytes` from before the attempt tells the two states apart, so no extra flag is needed. A disk that hovers at the edge of full can still produce several such pairs, which I accept.

At shutdown, `CloseAccessLog` makes one more attempt through the same flush function. If lines remain, it counts the line ends in `pending`, adds `droppedLines`, reports the sum as lost and resets the state, so a second call does not report them again. The program does call it from more than one place. A partly written line counts as lost, because it is not whole in the file. I also leave out the old `buffered.clear()`: the flush has already taken everything, and a line logged during that last write then survives for a second call.

A test can pin most of this down with a size limit on files set through `setrlimit`, with `SIGXFSZ` ignored so that `write` fails with `EFBIG`. It should log past the limit, raise it, close the log, and check that all lines are present once and in order. A second case should rename the file while writes fail, call `ReopenAccessLog`, and expect the new file to begin with a whole line. A third should close while writes still fail and check the lost count on standard error.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,26 +27,86 @@
 constexpr auto kFlushPeriod = std::chrono::milliseconds(100);
 // A buffer this large is written at once rather than at the next period.
 constexpr size_t kEarlyFlush = 256 * 1024;
+// While writing fails, the lines kept in memory may take this much; later ones are dropped and
+// counted.
+constexpr size_t kMaxKept = 16 * 1024 * 1024;
 
 std::mutex logLock;
 int logFd = -1;             // guarded by logLock; -1 when disabled
 std::string logName;        // guarded by logLock: the file's name; empty for standard output
-std::string buffered;       // guarded by logLock: lines not yet written
+std::string buffered;       // guarded by logLock: lines not yet taken for writing
+size_t keptBytes = 0;       // guarded by logLock: size of pending after a failed write, else 0
+uint64_t droppedLines = 0;  // guarded by logLock: lines refused since writing began to fail
 bool stopFlusher = false;   // guarded by logLock
 bool reopenWanted = false;  // guarded by logLock
 std::condition_variable flusherWake;
 std::thread flusher;
 
-// Called only by the flusher, and by CloseAccessLog once the flusher has stopped, so lines
-// leave in order without a lock of their own.
-void WriteOut(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+// The lines taken for writing. Used only by the flusher, and by CloseAccessLog once the flusher
+// has stopped, so lines leave in order without a lock of their own. Between flushes it is empty
+// unless a write failed; it then starts with a whole line, of which the first pendingDone bytes
+// are in the file already.
+std::string pending;
+size_t pendingDone = 0;
+
+// Writes text from offset *done on and advances *done past what left. Returns 0 when all of it
+// did, else the errno of the write that failed.
+int WriteOut(int fd, const std::string& text, size_t* done) {
+  while (*done < text.size()) {
+    ssize_t n = write(fd, text.data() + *done, text.size() - *done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+    if (n <= 0) return n < 0 ? errno : EIO;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes what an earlier failure left and the lines buffered since. What cannot be written stays
+// in pending for the next call. Says on standard error when writing begins to fail and when it
+// works again. Called with logLock held; the write runs without it.
+void Flush(std::unique_lock<std::mutex>& lock) {
+  if (logFd < 0 || (pending.empty() && buffered.empty())) return;
+  if (pending.empty()) {
+    pending.swap(buffered);
+  } else {
+    pending.append(buffered);
+    buffered.clear();
+    keptBytes = pending.size();
+  }
+  int fd = logFd;
+  lock.unlock();
+  int code = WriteOut(fd, pending, &pendingDone);
+  if (code == 0) {
+    pending.clear();
+    pendingDone = 0;
+  } else if (pendingDone > 0) {
+    // Forget the lines that left whole, but keep all of one that was cut.
+    size_t lineEnd = pending.rfind('\n', pendingDone - 1);
+    size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    pending.erase(0, lineStart);
+    pendingDone -= lineStart;
+  }
+  lock.lock();
+  bool failedBefore = keptBytes > 0;
+  keptBytes = pending.size();
+  if (code != 0 && !failedBefore) {
+    std::string what = "write " + (logName.empty() ? std::string("standard output") : logName);
+    ErrorText error;
+    SetSystemError(&error, what.c_str(), code);
+    fprintf(stderr, "bramblewick-host: %s; access log lines are kept in memory\n", error.text);
+  } else if (code == 0 && failedBefore) {
+    fprintf(stderr, "bramblewick-host: the access log is written again; %llu lines were lost\n",
+            static_cast<unsigned long long>(droppedLines));
+    droppedLines = 0;
+  }
+}
+
+// Whether both descriptors are open on one file.
+bool SameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 int OpenLogFile(const std::string& name) {
@@ -65,26 +127,20 @@
     fprintf(stderr, "bramblewick-host: %s; the access log stays in the old file\n", error.text);
     return;
   }
+  // A line cut in the old file goes whole into a new one.
+  if (!SameFile(fd, logFd)) pendingDone = 0;
   close(logFd);
   logFd = fd;
 }
 
 void FlushPeriodically() {
-  std::string taken;
   std::unique_lock<std::mutex> lock(logLock);
   while (!stopFlusher) {
     flusherWake.wait_for(lock, kFlushPeriod);
     bool reopen = reopenWanted;
     reopenWanted = false;
-    // Lines logged before the request to reopen belong to the old file.
-    if (!buffered.empty() && logFd >= 0) {
-      taken.swap(buffered);
-      int fd = logFd;
-      lock.unlock();
-      WriteOut(fd, taken);
-      taken.clear();
-      lock.lock();
-    }
+    // Lines logged before the request to reopen belong to the old file, unless it refuses them.
+    Flush(lock);
     if (reopen) Reopen(lock);
   }
 }
@@ -153,9 +209,17 @@
   }
   flusherWake.notify_all();
   if (flusher.joinable()) flusher.join();
-  std::lock_guard<std::mutex> guard(logLock);
-  if (logFd >= 0 && !buffered.empty()) WriteOut(logFd, buffered);
-  buffered.clear();
+  std::unique_lock<std::mutex> lock(logLock);
+  Flush(lock);
+  if (pending.empty()) return;
+  // The last try failed as well, so what is left is lost.
+  auto unwritten = std::count(pending.begin(), pending.end(), '\n');
+  fprintf(stderr, "bramblewick-host: the access log is closed; %llu lines were lost\n",
+          static_cast<unsigned long long>(droppedLines + static_cast<uint64_t>(unwritten)));
+  pending.clear();
+  pendingDone = 0;
+  keptBytes = 0;
+  droppedLines = 0;
 }
 
 void ReopenAccessLog() {
@@ -206,6 +270,10 @@
   {
     std::lock_guard<std::mutex> guard(logLock);
     if (logFd < 0) return;
+    if (keptBytes > 0 && keptBytes + buffered.size() + line.size() > kMaxKept) {
+      ++droppedLines;
+      return;
+    }
     early = buffered.size() < kEarlyFlush && buffered.size() + line.size() >= kEarlyFlush;
     buffered.append(line);
   }
